In `ParseOrderDetail`, the sections for `details`, `weights`, `prosetWeavList` and `weavSizeDatasList` each spell out the same array lookup and the same missing-member policy before they get to their own work. The long openings also push the `weights` and `prosetWeavList` bodies so far to the right that their comments break into short fragments. Please state that shared reading rule once for these four sections, so that each section shows just its array's name and what it does with a record. The values, their order and the handling of absent arrays must stay exactly as they are.

Four sections of `ParseOrderDetail` read an array whose records need more than a plain append. Each calls `ForEachRecord` with a record type, then `ArrayMember(*data, ...)` with the array's name, then `kKeep`, then a lambda. Only the record type, the name and the lambda differ between the sections. The lookup through `ArrayMember` and the policy `kKeep` are the same four times, although they are really one rule about how this reply is read.

The repetition also harms the layout. The `weights` and `prosetWeavList` calls are too long for one line, so their lambdas are aligned under the opening parenthesis. The `weights` body therefore starts 51 columns in, and the `prosetWeavList` body 38 columns in. The comment about storing the weight before it changes is split over three lines, the last of which holds only the word "record". That comment explains the one order-sensitive step of the section, so it should be easy to read.

I add a small template, `ReadEach`, next to `kKeep` in the unnamed namespace. It takes the data object, the array's name and a callable, and it forwards to `order_reply::ForEachRecord` with `ArrayMember(data, name)` and `kKeep`. The record type stays an explicit template argument, as it is today. With the shorter opening, three of the four lambdas start on the same line as the call, and their bodies go back to the normal indentation of four columns. The `weavSizeDatasList` call still needs two lines, because its one-line lambda would not fit beside the name.

I considered giving `ForEachRecord` a default policy, or an overload that takes a name. That function belongs to the shared `order_reply` helpers, though, and other reply readers probably pass a policy of their own. The choice of `Keep` belongs to this reply, so it is better bound here, where `kKeep` is already defined. I also considered moving each lambda into a named function, but every body is short and writes through `t`, so a named function would only add parameters.

`AppendAll` for `scales` and `ajsrList` stays as it is. It already takes the data object and the name directly, so those calls are one line each and repeat no lookup. Replacing it with `ReadEach` and an appending lambda would make those two sections longer. It would not suit `weights` either, because that section fills two lists with different values from the same record. Reading the array twice through `AppendAll` would lose that single pass and would still leave the second list to be adjusted.

The scratch record must reach the callable as a mutable reference. The `weights` lambda takes `CDBWeavingOrderColorScaleWeight&`, copies the record into `m_listStoredWeights`, divides `fWeight` and then copies it into `m_listWeights`. `ReadEach` hands the callable on unchanged and never touches the record, so this sequence is preserved. Take an element with `fWeight` 10.5 and `cSunhao` 5. The stored list gets 10.5 and the other list gets 10.5 / 1.05, which is 10 apart from floating-point rounding. Both the present call and the new one give these values. If `cSunhao` is missing, `kKeep` leaves the reset record's default of 0, the divisor is 1 and both lists get 10.5.

The process chain behaves the same way. Suppose `prosetWeavList` holds a step with `nProcessID` 3 and `nNextProcessID` 7, followed by a step with `nProcessID` 7 and `nNextProcessID` 0. Both copies are appended in that order, and `m_nLastProcessId` becomes 7, under the present lines and the new ones alike. The `unique_ptr` still owns each copy until `release()` passes the pointer to `AddTail`, so the ownership rule does not change either.

An absent array, or a member that is not an array, needs no new check. `ArrayMember` returns null in those cases and `ForEachRecord` does nothing for null, and `ReadEach` passes that pointer straight through. The callable is taken by value, just as `ForEachRecord` takes it. The lambdas capture by reference, so an extra copy of the callable still writes to the same targets.

Nothing changes for callers: the signature of `ParseOrderDetail` is untouched, and both the order entry dialog and the existing test call it as before. A test of this reply should pin down that the stored weight stays as sent while the other weight is net of loss, that the last step without a successor sets `m_nLastProcessId`, and that a reply without these arrays leaves their lists empty. Those are the results that a mistake in the shared helper would disturb first.

@@ -14,6 +14,13 @@
 
 // A member missing from an element keeps the scratch record's default.
 constexpr auto kKeep = CObjectReflectJson::MissingMember::Keep;
+
+// Hands each record of the named array to `use`; a missing array has none. The record is a scratch
+// one that the next element overwrites, so `use` may change it but must copy what it keeps.
+template <class Record, class Use>
+void ReadEach(const rapidjson::Value& data, const char* name, Use use) {
+  order_reply::ForEachRecord<Record>(order_reply::ArrayMember(data, name), kKeep, use);
+}
 
 // A missing or non-numeric cost leaves the text as it was, such as the initial "0.00".
 void ReadCost(const rapidjson::Value& data, const char* name, CString& text) {
@@ -42,36 +49,31 @@
   // Must follow the reading of the base, which supplies the id.
   if (Member(*data, "base") != nullptr && pOrderId != nullptr) *pOrderId = t.m_orderBase.nOrderId;
 
-  ForEachRecord<CDBWeavingOrderDetailData>(ArrayMember(*data, "details"), kKeep, [&](CDBWeavingOrderDetailData& cell) {
+  ReadEach<CDBWeavingOrderDetailData>(*data, "details", [&](CDBWeavingOrderDetailData& cell) {
     // The index starts at -1 in COrderDetailLoaded, so three new colour rows leave it at 2.
     if (GroupCellIntoRows(t.m_listColorRows, cell)) ++t.m_nLastRowIndex;
     t.m_setOrderSizes.insert(cell.cChiMa);
     t.m_listDetailCells.AddCopy(cell);
   });
   AppendAll<CDBWeavingOrderColorScale>(*data, "scales", t.m_colorScales, kKeep);
-  ForEachRecord<CDBWeavingOrderColorScaleWeight>(ArrayMember(*data, "weights"), kKeep,
-                                                 [&](CDBWeavingOrderColorScaleWeight& weight) {
-                                                   // The weight is stored as sent before the next line
-                                                   // changes it; both lists copy from the same scratch
-                                                   // record.
-                                                   t.m_listStoredWeights.AddCopy(weight);
-                                                   weight.fWeight = weight.fWeight / (weight.cSunhao / 100 + 1);
-                                                   t.m_listWeights.AddCopy(weight);
-                                                 });
+  ReadEach<CDBWeavingOrderColorScaleWeight>(*data, "weights", [&](CDBWeavingOrderColorScaleWeight& weight) {
+    // The weight is stored as sent before the next line changes it; both lists copy from the same
+    // scratch record.
+    t.m_listStoredWeights.AddCopy(weight);
+    weight.fWeight = weight.fWeight / (weight.cSunhao / 100 + 1);
+    t.m_listWeights.AddCopy(weight);
+  });
   AppendAll<CDBAddJianshuRecords>(*data, "ajsrList", t.m_listAddPiecesLoaded, kKeep);
-  ForEachRecord<CDBProset_WeavData>(ArrayMember(*data, "prosetWeavList"), kKeep,
-                                    [&](const CDBProset_WeavData& setting) {
-                                      auto copy = std::make_unique<CDBProset_WeavData>();
-                                      copy->Copy(setting);
-                                      // The list receives the bare pointer; the unique_ptr guards
-                                      // the copy only until this hand-over.
-                                      t.m_listProcess.AddTail(copy.release());
-                                      // A step without a successor ends the chain; should several
-                                      // have none, the last one read counts.
-                                      if (setting.nNextProcessID <= 0) t.m_nLastProcessId = setting.nProcessID;
-                                    });
-  ForEachRecord<CDBWeavSizeDatas>(ArrayMember(*data, "weavSizeDatasList"), kKeep,
-                                  [&](const CDBWeavSizeDatas& row) { t.m_sizeChart.AddMeasurement(row); });
+  ReadEach<CDBProset_WeavData>(*data, "prosetWeavList", [&](const CDBProset_WeavData& setting) {
+    auto copy = std::make_unique<CDBProset_WeavData>();
+    copy->Copy(setting);
+    // The list receives the bare pointer; the unique_ptr guards the copy only until this hand-over.
+    t.m_listProcess.AddTail(copy.release());
+    // A step without a successor ends the chain; should several have none, the last one read counts.
+    if (setting.nNextProcessID <= 0) t.m_nLastProcessId = setting.nProcessID;
+  });
+  ReadEach<CDBWeavSizeDatas>(*data, "weavSizeDatasList",
+                             [&](const CDBWeavSizeDatas& row) { t.m_sizeChart.AddMeasurement(row); });
   ReadCost(*data, "wagesCost", t.m_strWagesCost);
   ReadCost(*data, "materialCost", t.m_strMaterialCost);
   ReadCost(*data, "orderTotalPrice", t.m_strOrderTotal);
